Setting RaycastCollider.length from a script resizes the physics shape around its old middle. Until the center or the transform changes, the segment therefore sticks out above its center and ends too high below it. A new length should take effect in full at once, with the segment still starting at its center, so that suspension-style colliders touch the ground where their settings say they do.

RaycastCollider_set_length converts the script object and forwards the value to SetLength, and that is all it does. A raycast collider is a segment that hangs from its center along the object's negative Y axis, so the middle of its shape lies half a length below the center. SetLength changes only the height of the kit shape, and the middle follows at the next center or transform change. A script that assigns the length and touches nothing else therefore gets a shape with the new height at the old position.

Take an unscaled, unrotated collider at the world origin with center (0, 0, 0) and length 1. Its shape runs from y = 0 to y = -1, with the middle at -0.5. Assigning 3 under the present code leaves the middle at -0.5, so the shape spans y = 1 to y = -2. With the new code the middle moves to -1.5 and the shape spans 0 to -3. Shortening goes wrong in the other direction: going from 1 to 0.5 now gives -0.25 to -0.75, detached from the center, whereas it should give 0 to -0.5.

The setter has to re-pose the shape once the length is stored. I do this with TransformChanged and the kOwnOffsetChanged bit, which is the bit a collider adds when its own center or direction changed. A changed length shifts the middle in the same way. I considered calling SetCenter with the value from GetCenter, but that disguises a re-pose as an assignment, and it works only if SetCenter moves the shape even when the value is equal. Changing SetLength itself would also cover native callers, but it would alter what that function promises them, and the fault that scripts meet can be cured in this binding.

Order matters: SetLength comes first, because the pose has to be computed from the new length. A collider on an inactive object may have no shape, so the new helper MoveSegmentToCenter returns early when GetShape gives null. The stored length is still updated in that case, and a shape created later is probably placed from the stored values. The re-pose does not affect the body's mass, because a raycast collider never adds to it. The conversion still raises for a null or destroyed object before anything is changed.

A test should create an active raycast collider, assign a longer length and read the bounds without moving anything: the top should stay at the center and the bottom should lie one new length below it, apart from the tiny capsule radius. The same check should run for a shorter length, and once for a collider attached to a rigid body, because that shape is posed relative to the body. One more case should assign the length while no shape exists and confirm that the getter returns the new value.

@@ -32,6 +32,19 @@
 {
     return *ScriptObjectTo<PhysicMaterial>(self);
 }
+
+// A raycast collider hangs from its center along local -Y, so the middle of its shape lies half a
+// length below the center and depends on the length as much as on the center. SetLength changes
+// only the height of the shape; this call then puts the shape back under the center.
+void MoveSegmentToCenter(RaycastCollider& collider)
+{
+    // Without a shape there is nothing to move, and the stored length is already up to date.
+    if (collider.GetShape() == nullptr)
+        return;
+    // The bit says that the collider's own offset changed. No transform bit goes with it, because
+    // the game object itself has not moved.
+    collider.TransformChanged(Collider::kOwnOffsetChanged);
+}
 } // namespace
 
 MonoObject* Collider_get_attachedRigidbody(MonoObject* self)
@@ -255,9 +268,13 @@
     return ScriptObjectTo<RaycastCollider>(self)->GetLength();
 }
 
+// The segment keeps starting at the center: a new length moves only its far end.
 void RaycastCollider_set_length(MonoObject* self, float value)
 {
-    ScriptObjectTo<RaycastCollider>(self)->SetLength(value);
+    RaycastCollider& collider = *ScriptObjectTo<RaycastCollider>(self);
+    collider.SetLength(value);
+    // Only after SetLength, because the new middle is computed from the stored length.
+    MoveSegmentToCenter(collider);
 }
 
 // A run-time material bound to the script's new object; its kit material is made at once.
